The table in KeyActionsTest spells out most expected replies in full, as long escaped XML strings. The successful reply for "orders" appears in seven rows that differ only in the action name and the number, and the error texts also appear twice. This buries what a row is about and makes a change of wording a search through near-identical strings. Please state the wording of each kind of reply once, so that a row shows just the action and the value or type name it expects. The same requests, order, expected texts and results must remain.

The table compares whole replies, and there are four forms of them: no document type given, unknown document type, refused, and answered with a value. Only the refused form has a name today, through kRefusedGet and kRefusedMax, and even those two constants are the same sentence with a different element name. The other three forms are written into the rows as escaped literals.

The value form is the most repetitive. It stands in seven rows, five for get-key and two for max-key, and the part that carries meaning is one digit near the end of the string. The numbers matter here because successive draws give 1, 2 and 3, so a reader following that sequence should not have to look for the digit behind a run of backslashes. The two error forms appear twice each, and the unknown-type form has an oddity, the spaces in detail = , which is easily "corrected" by accident in one copy.

I want one function for each form, taking just what varies. NoTypeReply and RefusedReply need the action name alone. UnknownTypeReply also takes the type name, and ValueReply takes the number. I make them static members of the fixture, because they serve this one table and depend on no fixture state, and as members they cannot clash with a function of the same name in the surrounding namespace.

A single general builder taking status, detail and value would be shorter in total, but it does not fit well. The unknown-type reply has spaces around an equals sign that the other error replies do not have, so a general builder would need a special case or a flag for that. Four small functions keep each text readable in one piece, which is what someone checking the wording wants. More named constants would not help much either, since the value form would need one constant per action and number.

Tests that compute their expectations carry the risk of repeating the logic they are meant to check. I avoid that by keeping the functions to plain concatenation of literals. In particular, UnknownTypeReply does not escape its type name. The row with a quote in the name passes a&quot;&lt;b, exactly as the reply has to show it, so the escaping done by the action is still compared against text written by hand.

Two examples show that the expectations stay equal. For the "draw by id" row the table now holds <get-key doc="orders" status="ok" value="2"/> as a literal, and ValueReply("get-key", 2) joins the same pieces into the same string. For the row with the quote, the literal is <max-key doc="a&quot;&lt;b" status="error" detail = "Neznamy dokument"/>, and UnknownTypeReply("max-key", "a&quot;&lt;b") gives that text with the spaces around the last equals sign intact.

The reply member of the case struct has to change with this. It is a const char* today, and a pointer into the std::string returned by a function would dangle once the initialiser has finished. Making the member a std::string lets each row own its text. kRefusedGet and kRefusedMax become std::string objects too, initialised from RefusedReply, so the rows that name them still read as they do now. ActionCaller::Run already returns a std::string, so the comparison is between two strings and still covers every character.

I leave the requests as literals. They look repetitive as well, but their differences are the subject of the cases: which attributes are present, where opt-roles stands, how a type name is quoted. Hiding them behind a builder would make it harder to see what is sent. The user and the expected result also stay written in each row, because the result flag separates the failures of the document type from the refusals.

The order of the rows has to stay exactly as it is, since the draws share their allocators and a moved row would get a different number. I therefore change only how an expected reply is written and touch neither the position of a row nor its name, user, request or result. The comment above the reply member about character-by-character comparison also stays true, because the irregular spacing is now in UnknownTypeReply and is still compared.

No new case is needed for this, since the table itself pins down the outcome: a slip in one of the four texts makes the rows that use it fail, with the test name in the message. One cost is that searching for a complete reply string no longer leads directly to a row. I accept that, because the distinctive wording can still be searched for and leads to the single function that holds it. The one thing to keep in mind when adding a row is that a type name with special characters must be given in its escaped form, so I say that in the comment on UnknownTypeReply.

@@ -25,6 +25,26 @@
     users_->FindByKey(test_support::kPlainUser)->additional_roles.insert(3);
   }
 
+  // The replies the cases expect, one function for each form. `action` is the name of the element,
+  // get-key or max-key. They only join literal text, so the wording stays written by hand.
+
+  // The request gives no document type.
+  static std::string NoTypeReply(const std::string& action) {
+    return "<" + action + " status=\"error\" detail=\"Nespravna identifikace klice\"/>";
+  }
+  // No document type has the name. `doc` is the name as the reply shows it, already escaped.
+  static std::string UnknownTypeReply(const std::string& action, const std::string& doc) {
+    return "<" + action + " doc=\"" + doc + "\" status=\"error\" detail = \"Neznamy dokument\"/>";
+  }
+  // The caller gets no number of the orders type.
+  static std::string RefusedReply(const std::string& action) {
+    return "<" + action + " doc=\"orders\" status=\"error\" detail=\"Nemate patricna opravneni\"/>";
+  }
+  // The orders type answers with `value`.
+  static std::string ValueReply(const std::string& action, int64_t value) {
+    return "<" + action + " doc=\"orders\" status=\"ok\" value=\"" + std::to_string(value) + "\"/>";
+  }
+
   // Has to stay ahead of model_: members are initialised in the order of declaration, and the
   // model is built from this host's definitions.
   test_support::RecordingActionHost host_;
@@ -37,8 +57,8 @@
   for (int i = 0; i < 3; ++i) (void)model_.pdk->TakeNumber();
   // A refusal is only an error in the reply: the request's result stays true. A missing or unknown
   // document type, in contrast, makes the result false.
-  const char* kRefusedGet = "<get-key doc=\"orders\" status=\"error\" detail=\"Nemate patricna opravneni\"/>";
-  const char* kRefusedMax = "<max-key doc=\"orders\" status=\"error\" detail=\"Nemate patricna opravneni\"/>";
+  const std::string kRefusedGet = RefusedReply("get-key");
+  const std::string kRefusedMax = RefusedReply("max-key");
   // Keep the order of the rows. The field number is drawn three times, by name, by xdsid 101 and
   // by xdsid with a field beside it, and gives 1, 2 and 3. The refused requests between and after
   // them take nothing. The field line gives 1 to the administrator by name, then 2 through xdsid
@@ -50,25 +70,23 @@
     const char* request;
     // Compared character by character, so even the spaces around the equals sign in the
     // unknown-type reply count.
-    const char* reply;
+    std::string reply;
     bool result;
   } kCases[] = {
-      {"no doc", test_support::kPlainUser, "<r><max-key/></r>",
-       "<max-key status=\"error\" detail=\"Nespravna identifikace klice\"/>", false},
-      {"no doc, get", test_support::kAdminUser, "<r><get-key field=\"number\"/></r>",
-       "<get-key status=\"error\" detail=\"Nespravna identifikace klice\"/>", false},
+      {"no doc", test_support::kPlainUser, "<r><max-key/></r>", NoTypeReply("max-key"), false},
+      {"no doc, get", test_support::kAdminUser, "<r><get-key field=\"number\"/></r>", NoTypeReply("get-key"), false},
       {"unknown type", test_support::kPlainUser, "<r><get-key doc=\"nope\" field=\"number\"/></r>",
-       "<get-key doc=\"nope\" status=\"error\" detail = \"Neznamy dokument\"/>", false},
+       UnknownTypeReply("get-key", "nope"), false},
       {"a quote in the type name", test_support::kPlainUser, "<r><max-key doc='a\"&lt;b'/></r>",
-       "<max-key doc=\"a&quot;&lt;b\" status=\"error\" detail = \"Neznamy dokument\"/>", false},
-      {"type right of kind 0", test_support::kPlainUser, "<r><max-key doc=\"orders\"/></r>",
-       "<max-key doc=\"orders\" status=\"ok\" value=\"3\"/>", true},
+       UnknownTypeReply("max-key", "a&quot;&lt;b"), false},
+      {"type right of kind 0", test_support::kPlainUser, "<r><max-key doc=\"orders\"/></r>", ValueReply("max-key", 3),
+       true},
       {"draw by name", test_support::kPlainUser, "<r><get-key doc=\"orders\" field=\"number\"/></r>",
-       "<get-key doc=\"orders\" status=\"ok\" value=\"1\"/>", true},
+       ValueReply("get-key", 1), true},
       {"draw by id", test_support::kPlainUser, "<r><get-key doc=\"orders\" xdsid=\"101\"/></r>",
-       "<get-key doc=\"orders\" status=\"ok\" value=\"2\"/>", true},
+       ValueReply("get-key", 2), true},
       {"xdsid beats field", test_support::kPlainUser, "<r><get-key doc=\"orders\" xdsid=\"101\" field=\"title\"/></r>",
-       "<get-key doc=\"orders\" status=\"ok\" value=\"3\"/>", true},
+       ValueReply("get-key", 3), true},
       {"xdsid beats field, unknown id", test_support::kPlainUser,
        "<r><get-key doc=\"orders\" xdsid=\"999\" field=\"number\"/></r>", kRefusedGet, true},
       {"xdsid not a number", test_support::kPlainUser, "<r><get-key doc=\"orders\" xdsid=\"10x\"/></r>", kRefusedGet,
@@ -87,13 +105,13 @@
       {"an empty element opt-roles takes the request role", test_support::kPlainUser,
        "<r opt-roles=\"3\"><max-key doc=\"orders\" opt-roles=\"\"/></r>", kRefusedMax, true},
       {"an administrator passes the type right", test_support::kAdminOfRole3, "<r><max-key doc=\"orders\"/></r>",
-       "<max-key doc=\"orders\" status=\"ok\" value=\"3\"/>", true},
+       ValueReply("max-key", 3), true},
       {"but not the field right", test_support::kAdminOfRole3, "<r><get-key doc=\"orders\" field=\"number\"/></r>",
        kRefusedGet, true},
       {"an administrator whose role has the field right", test_support::kAdminUser,
-       "<r><get-key doc=\"orders\" field=\"line\"/></r>", "<get-key doc=\"orders\" status=\"ok\" value=\"1\"/>", true},
+       "<r><get-key doc=\"orders\" field=\"line\"/></r>", ValueReply("get-key", 1), true},
       {"a nested table's field by id", test_support::kAdminUser, "<r><get-key doc=\"orders\" xdsid=\"103\"/></r>",
-       "<get-key doc=\"orders\" status=\"ok\" value=\"2\"/>", true},
+       ValueReply("get-key", 2), true},
   };
   for (const auto& test : kCases) {
     // A new caller for each case keeps the user and result apart, while host and model carry on.
